Two movement tests, the stalled drop onto the ground and the stalled drive at the wall, hide their five-second stall inside a sixty-one-pass loop that asks twice per pass whether it is on the first frame. Make the stall and its check read as their own step, with the same frames and expectations.

Both loops run `frame` from 0 to 60 and treat pass 0 as a different kind of frame. The conditional in `camera.frameTime += frame == 0 ? 5.0 : kFrame60` makes that pass the stall, and a second `if (frame == 0)` guards the expectation about the capped step. The stalled frame is the subject of both tests, yet a reader has to put it together from two conditions inside a loop that is otherwise about ordinary frames.

I take the stalled frame out of the loop: advance by 5.0, tick, check `displacement`, then run 60 ordinary frames. In the ground test that is plain straight-line code. The wall test also has to refresh the box and update `nearest` after each tick, the stalled one included, because a vehicle carried through the wall by the stall is what `nearest` is there to catch. Copying that measurement would swap one awkwardness for another, so a local lambda taking the frame's length does the advance, the tick and the measurement. I leave it local instead of sharing a helper between the two tests, since the ground test has no corner to measure and only two lines would be common.

The sequence of frame times has to stay exactly the same. Today pass 0 adds 5.0 and passes 1 to 60 add `kFrame60` each, which makes 61 ticks. Afterwards there is one tick at 5.0 and a loop with `frame < 60`, so again 61 ticks with the same additions in the same order. Keeping `<= 60` would slip in an extra frame.

The checks keep their values and tolerances: the first tick still has to give a `displacement.y` of -0.06 on the drop, and six frames' worth of motion towards the wall. In the wall test the displacement check now comes after `updateAABBbox` and the `nearest` update instead of before them. That should not matter, because `displacement` belongs to the controller and the box refresh works on the tile. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -210,12 +210,12 @@
     auto tile = makeTile({0.3f, 1.5f, 0.3f});
     tile->collisionObjects = {terrain.get()};
     QvVehicleMovement vehicle(tile.get(), &camera);
-    for (int frame = 0; frame <= 60; ++frame) {
-        camera.frameTime += frame == 0 ? 5.0 : kFrame60;
+    camera.frameTime += 5.0;  // the stall
+    vehicle.tick();
+    EXPECT_NEAR(vehicle.displacement.y, -0.06f, 1e-7f);
+    for (int frame = 0; frame < 60; ++frame) {
+        camera.frameTime += kFrame60;
         vehicle.tick();
-        if (frame == 0) {
-            EXPECT_NEAR(vehicle.displacement.y, -0.06f, 1e-7f);
-        }
     }
     EXPECT_FALSE(vehicle.falling);
     EXPECT_NEAR(position(*tile).y, 0.61f, 1e-5f);
@@ -348,17 +348,17 @@
     driver.direction = probe;
     driver.speed = kCruise;
     float nearest = 1e9f;  // the corner's least distance in front of the wall
-    for (int frame = 0; frame <= 60; ++frame) {
-        camera.frameTime += frame == 0 ? 5.0 : kFrame60;
+    const auto drive = [&](double seconds) {
+        camera.frameTime += seconds;
         driver.tick();
-        if (frame == 0) {
-            const glm::vec3 sixFrames = (probe * kCruise + glm::vec3(0, -0.01f, 0)) * 6.0f;
-            EXPECT_LT(glm::distance(driver.displacement, sixFrames), 1e-6f);
-        }
         tile->updateAABBbox();
         const glm::vec3 corner(tile->aabb->minX, tile->aabb->maxY, tile->aabb->minZ);
         nearest = std::min(nearest, glm::dot(corner - (p + 0.15f * probe), wallNormal));
-    }
+    };
+    drive(5.0);  // the stall
+    const glm::vec3 sixFrames = (probe * kCruise + glm::vec3(0, -0.01f, 0)) * 6.0f;
+    EXPECT_LT(glm::distance(driver.displacement, sixFrames), 1e-6f);
+    for (int frame = 0; frame < 60; ++frame) drive(kFrame60);
     EXPECT_GT(nearest, 0.0f);
     EXPECT_LT(std::abs(driver.speed), 1e-5f);  // turned off the wall and coasted to a stop
 
